Dotted, dash-dot and dash-dot-dot plan lines lose their pattern as soon as the canvas's pen is wider than one pixel. The canvas applies its styles to one-pixel lines, so with a wider pen SkDot, SkDashDot and SkDashDD all draw the same solid line, and an axis can no longer be told from an edge. With a wide pen these lines should still show their pattern, in proportion to the pen width on the screen. One-pixel lines must stay exactly as they are, and drawing must continue from the line's end point as it does today.

SkDot, SkDashDot and SkDashDD all go through Styled, which sets the canvas's draw style, draws one Line and sets the style back to solid. That is enough for a pen one pixel wide. The canvas's own rule, however, is that styles apply to width-1 lines and box outlines only, and that wider lines are always solid. Styled never looks at DrawWidth, so with a pen of 2 or more the style it sets has no effect.

The result is a loss of meaning, not only of looks. These three functions exist so that a reader can tell one kind of line from another. With a wide pen all three produce the same picture as SkLine in the same colour. Nothing signals this to the caller, because the style is accepted and then ignored.

One simple remedy would be to force the pen to width 1 for the styled line and restore it afterwards. I reject that because the caller chose the wider pen, and a thin line among thick ones would be wrong in another way. Changing the canvas is not right either, because its solid wide lines are a stated rule that other drawing may rest on. The pattern therefore belongs in Styled: when DrawWidth is above 1, it draws the strokes of the pattern one by one as short solid lines.

Each of the three functions then needs to say what its strokes are, as well as which canvas style it uses. I put both in a small LineStyle value: the canvas style and up to three stroke lengths, with 0 meaning no further stroke. The lengths are counted in pen widths, so a dot is 1 and a dash is 6, and a gap of 2 pen widths follows each stroke. Fixed pixel lengths would not work, because a wide enough pen would fill the gaps again.

The pattern has to be measured in pixels, since DrawWidth is in pixels while the coordinates are in canvas units. I convert both ends with ToPxX and ToPxY, walk along the line by its pixel length, and convert each stroke's ends back with FromPxX and FromPxY. This also handles an axis that grows upwards, and axes with different scales. A wide line should ink about half a pen beyond each end of its centre line, so a stroke of n pen widths gets a centre line of n - 1 pen widths. A dot thus becomes a Line whose two ends coincide, and the canvas includes both end points of a line.

Take a horizontal SkDashDot that covers 40 pixels with a pen of 2. Today it is one solid line from 0 to 40. With the strokes, the first dash runs from 0 to 10, a dot stands at 16, the second dash runs from 22 to 32 and a dot stands at 38; the next position is 44, which is past the end. A SkDot over 20 pixels with a pen of 3 is likewise solid today, and becomes dots at 0, 9 and 18. With a pen of 1 both calls take the same path as before: one styled Line, then the style set back to solid.

The current point needs care. Every canvas figure leaves it at its last point, and SkLineTo starts from there. The last stroke can stop before the end of the line, or the line can end inside a gap, so after the strokes I set CurrentX and CurrentY to the line's end point. Otherwise a following SkLineTo would start at 38 instead of 40 in the example above. The draw style is set to solid before the strokes, so it is also solid on return.

A line of zero pixel length has no direction to divide by, so it is drawn as one plain Line, as is a length that is not finite, which the loop could never reach the end of. A line shorter than its first dash stays a single stroke, cut off at the line's end. The gap leaves a clear distance between strokes, so in an invert or not-xor mode the strokes should not overlap, and drawing the line twice should still restore the image.

One difference from thin lines is deliberate. The canvas continues a thin pattern's phase when a line starts where the previous one ended, whereas each wide line begins its pattern afresh. Carrying the phase over would mean remembering state between calls for each canvas, which is too much for this purpose, and starting with a stroke at least marks each line's beginning.

A test should pin down both sides with the call recorder: at width 1 a single Line call with the requested style, and at width 2 the four strokes above, with the current point at the end of the line. It should also check that the gap pixels keep the background colour, since that confirms how the canvas caps a wide stroke. Recorded calls change for wide styled lines, so any existing check that draws one with a wide pen still has to be looked at.

@@ -12,6 +12,7 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +24,58 @@
 
 inline float D10(double v) { return static_cast<float>(v / 10.0); }
 
-void Styled(platform::Canvas& cv, int style, double x1, double y1, double x2, double y2, int c) {
+// A styled line: the canvas's own style, which it applies to a pen one pixel
+// wide only, and the strokes that stand for it with a wider pen. A stroke is
+// as long as so many pen widths (0: no further stroke).
+struct LineStyle {
+    int canvasStyle;
+    std::array<int, 3> strokes;
+};
+
+constexpr LineStyle DotLine{platform::draw_style::Dot, {1, 0, 0}};
+constexpr LineStyle DashDotLine{platform::draw_style::DashDot, {6, 1, 0}};
+constexpr LineStyle DashDotDotLine{platform::draw_style::DashDotDot, {6, 1, 1}};
+
+// The clear space after each stroke, in pen widths.
+constexpr int StrokeGap = 2;
+
+// The pattern of a line drawn with a wide pen, stroke by stroke, measured in
+// pixels from the line's start. The pen reaches half its width beyond both
+// ends of a stroke, so a stroke's own line is one pen width shorter.
+void WideStrokes(platform::Canvas& cv, const LineStyle& style, double x1, double y1, double x2, double y2,
+                 platform::Color color) {
+    const double fromX = cv.ToPxX(x1), fromY = cv.ToPxY(y1);
+    const double dx = cv.ToPxX(x2) - fromX, dy = cv.ToPxY(y2) - fromY;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length)) {
+        cv.Line(x1, y1, x2, y2, color);
+        return;
+    }
+    const double pen = cv.DrawWidth();
+    double at = 0;
+    while (at <= length) {
+        for (const int stroke : style.strokes) {
+            if (stroke == 0 || at > length) break;
+            const double start = at / length;
+            const double end = std::min(at + (stroke - 1) * pen, length) / length;
+            cv.Line(cv.FromPxX(fromX + dx * start), cv.FromPxY(fromY + dy * start),
+                    cv.FromPxX(fromX + dx * end), cv.FromPxY(fromY + dy * end), color);
+            at += (stroke + StrokeGap) * pen;
+        }
+    }
+    // The line's end is the current point, wherever the last stroke stopped.
+    cv.SetCurrentX(x2);
+    cv.SetCurrentY(y2);
+}
+
+void Styled(platform::Canvas& cv, const LineStyle& style, double x1, double y1, double x2, double y2, int c) {
     const platform::Color color = platform::QBColor(c);
-    cv.SetDrawStyle(style);
+    if (cv.DrawWidth() > 1) {
+        cv.SetDrawStyle(platform::draw_style::Solid);
+        WideStrokes(cv, style, D10(x1), D10(y1), D10(x2), D10(y2), color);
+        return;
+    }
+    cv.SetDrawStyle(style.canvasStyle);
     cv.Line(D10(x1), D10(y1), D10(x2), D10(y2), color);
     cv.SetDrawStyle(platform::draw_style::Solid);
 }
@@ -41,15 +91,15 @@
 }
 
 void SkDot(platform::Canvas& cv, double x1, double y1, double x2, double y2, int c) {
-    Styled(cv, platform::draw_style::Dot, x1, y1, x2, y2, c);
+    Styled(cv, DotLine, x1, y1, x2, y2, c);
 }
 
 void SkDashDot(platform::Canvas& cv, double x1, double y1, double x2, double y2, int c) {
-    Styled(cv, platform::draw_style::DashDot, x1, y1, x2, y2, c);
+    Styled(cv, DashDotLine, x1, y1, x2, y2, c);
 }
 
 void SkDashDD(platform::Canvas& cv, double x1, double y1, double x2, double y2, int c) {
-    Styled(cv, platform::draw_style::DashDotDot, x1, y1, x2, y2, c);
+    Styled(cv, DashDotDotLine, x1, y1, x2, y2, c);
 }
 
 void SkBox(platform::Canvas& cv, double x1, double y1, double x2, double y2, int c) {
